The utility panel tests that work a modal panel through a menu command go wrong when the program does. If tax setup opens no panel, the refused-value test still passes, because it only compares an unchanged kq.cfg. If OK is unexpectedly refused, the panel stays up and the test hangs. A renamed field, label, button or toolbar tool crashes the run through a null pointer. We want each of these reported as an ordinary test failure that says what was missing, with later tests unaffected. The existing checks on stored values and messages must stay.

The tests that drive a panel through a menu command share one shape. They hand a lambda to `whenModal`, call `window->runCommand(...)`, and then check kq.cfg or the last message. The lambda holds the interesting work, yet nothing records whether it ran. The checks after `runCommand` are therefore trusted to notice a panel that never came up, and some of them cannot.

The clearest case is the refused-value test. It takes `before = kqCfg()`, registers a handler that types "150" into `tax2Rate`, runs `kTaxSetup`, and ends with `EXPECT_EQ(kqCfg(), before)`. If `kTaxSetup` opens nothing, the handler does not run, the "Tax rate must be a percentage from 0 to 100" comparison is skipped, and the file is naturally unchanged. The test passes without having tested anything. The Cancel half of the settings loop has the same hole, although the OK half after it does fail through `k.changed(onDisk())`.

An unused handler also does not go away. `whenModal` polls from a timer that stops only once it has found a visible modal window, so the leftover handler acts on whichever panel opens next. In the settings loop, a `kTaxSetup` handler left over would look for `tax1Rate` in the heading panel, get null from `findChild`, and call `setText` on it. If the handler outlives its test, its reference captures also point at locals that are gone.

The second fault is the opposite one, a panel that stays open. A modal command returns only when its panel closes. In the settings loop the handler sets "17.5" and presses OK once. If that OK is refused, the panel stays up, the handler is finished, and nothing else will ever close it. `runCommand(k.command)` then does not return and the run hangs with no message. The operator setup test has the same exposure at its last OK, and also at `ASSERT_NE(input, nullptr)`, which leaves the lambda with the prompt still on screen.

The third fault is the plain null dereference. `press` chains `findChild<QDialogButtonBox*>()->button(which)->click()`, and the handlers chain `findChild<QLineEdit*>("...")->setText(...)` in the same way. The `tool` helper is the odd one: it carefully records "no tool ..." and returns null, and then each caller in the toolbar test immediately writes `->isEnabled()` on the result. The recorded failure is followed by a crash, which takes the other tests in the process with it.

All three come down to the same thing: a broken program should produce a failed test with a reason. I deal with the first two in the fixture, because it owns the window and can put registration, command and check in one call. `runInPanel` takes the command number and the handler, registers the handler, runs the command, and then expects the handler to have been used. A test can no longer run one of these commands and forget to ask whether its panel appeared.

Changing `whenModal` itself would be the other obvious route. It is a shared helper for the window tests, though, and it has no idea which command it is waiting for or when that command has returned. The fixture has both facts, so the bookkeeping belongs there and the shared helper keeps its behaviour for everyone else.

The bookkeeping is one shared boolean per handler, true while the handler is still waiting. The wrapper sets it to false just before it runs the test's steps. After `runCommand` returns, `runInPanel` expects every flag to be false, then clears them all. A handler whose command opened nothing is thereby disarmed: when its timer later meets some other panel, the wrapper sees false and returns without touching anything, and the timer stops itself as usual. The flag is a `shared_ptr` because that timer can outlive the fixture, and the wrapper does not capture `this` for the same reason.

I keep the flags in a vector rather than a single local because operator setup involves two panels. The handler of the number prompt registers the handler for the clerk's panel before it calls `input->accept()`. That inner registration goes through `onPanel`, which adds its flag to the same list, so one check after the command covers both the prompt and the panel that follows it.

For the panel left open, the wrapper looks at the window once the test's steps are done. If it is still visible, it records a failure and calls `close()`, which a `QDialog` treats as a rejection, so the command can return. The window is held in a `QPointer`, since a panel that deletes itself on closing must not be queried afterwards. The existing steps all finish with a Cancel, an accepted OK or `accept()`, and these hide the dialog at once, so the new check stays quiet on a working program. The refused-value and file-reset handlers do leave the panel open midway, but the wrapper looks only after their final press.

For missing widgets I add a small lookup, `part`, which names the Qt class and the object name when nothing is found, with `typeInto`, `setTick` and `textOf` on top of it. Asserting in each lambda would also avoid the crash, but it would repeat three lines for every field and stop at the first miss. With the helpers, the remaining steps still run and the panel is still dismissed. `press` becomes two assertions and a click, and a button that does not exist leaves the panel to be closed by the wrapper.

`tool` becomes `toolEnabled`, which returns the state directly. For a tool that is missing it records the failure and returns false. That false satisfies an `EXPECT_FALSE`, but the test fails anyway, because the failure is already recorded. I considered an optional result, but it would make all the toolbar checks longer and distinguish nothing that the message does not already say.

Two inputs show the difference. With `kTaxSetup` opening no panel, the refused-value test passes today; under the new lines it fails, saying that the command did not open the panel awaited, and the file comparison still runs. With "17.5" refused by the tax panel, the settings loop hangs today at the OK step; under the new lines it records that the panel was left open, closes it, fails the 1750 check if the rate is not on disk, and carries on with the heading panel. On a working program the rate is stored as 1750 and both versions pass.

The expectations themselves do not move. The byte comparison after Cancel, the stored values after OK, the problem texts, the "SAM" and "12" entries and the version string are all checked as before, and the sequence of typed values in operator setup keeps its order. What a run has to pin down is that the whole suite still passes against the present program. Temporarily misspelling an object name or a command number is a cheap way to confirm that each failure message appears and that the following tests still run.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "admin/store_settings.h"
 #include "commands/command_router.h"
@@ -35,9 +37,36 @@
 
 using namespace utility_command;
 
+// The panel's child of this type and object name. A miss records a failure and returns null; the
+// helpers below then do nothing, so the rest of the steps still run.
+template <class T>
+T* part(QWidget* w, const char* name) {
+    T* found = w->findChild<T*>(name);
+    if (!found) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << name;
+    return found;
+}
+
+void typeInto(QWidget* w, const char* name, const QString& text) {
+    if (auto* box = part<QLineEdit>(w, name)) box->setText(text);
+}
+
+void setTick(QWidget* w, const char* name, bool on) {
+    if (auto* box = part<QCheckBox>(w, name)) box->setChecked(on);
+}
+
+template <class T>
+QString textOf(QWidget* w, const char* name) {
+    T* found = part<T>(w, name);
+    return found ? found->text() : QString();
+}
+
 // Takes the first QDialogButtonBox under the panel and clicks the chosen standard button.
 void press(QWidget* w, QDialogButtonBox::StandardButton which) {
-    w->findChild<QDialogButtonBox*>()->button(which)->click();
+    auto* box = w->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << "no button box";
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    button->click();
 }
 
 class UtilityPanelsTest : public test::TillTest {
@@ -67,16 +96,47 @@
         std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
         return r;
     }
-    // Tools are matched by tooltip. A miss records a non-fatal failure and returns null.
-    QAction* tool(const QString& tip) const {
-        for (QAction* a : window->findChild<QToolBar*>()->actions())
-            if (a->toolTip() == tip) return a;
+    // Tools are matched by tooltip. A miss records a non-fatal failure and reads as greyed.
+    bool toolEnabled(const QString& tip) const {
+        if (auto* bar = window->findChild<QToolBar*>()) {
+            for (QAction* a : bar->actions())
+                if (a->toolTip() == tip) return a->isEnabled();
+        }
         ADD_FAILURE() << "no tool " << tip.toStdString();
-        return nullptr;
+        return false;
+    }
+
+    // Works the next modal panel with `act`, which must leave it closed: a panel still open
+    // afterwards is a failure and is closed here, since its command would never return.
+    void onPanel(const std::function<void(QWidget*)>& act) {
+        auto pending = std::make_shared<bool>(true);
+        waiting.push_back(pending);
+        whenModal([pending, act](QWidget* w) {
+            if (!*pending) return;  // its command is over; this panel is another's
+            *pending = false;
+            QPointer<QWidget> panel(w);
+            act(w);
+            if (panel && panel->isVisible()) {
+                ADD_FAILURE() << "the panel was left open";
+                panel->close();
+            }
+        });
+    }
+    // Runs the command and works the panel it opens. A handler no panel came for is a failure,
+    // and is disarmed so that it cannot act on a later panel.
+    void runInPanel(int command, const std::function<void(QWidget*)>& act) {
+        onPanel(act);
+        window->runCommand(command);
+        for (const auto& pending : waiting) {
+            EXPECT_FALSE(*pending) << "command " << command << " did not open the panel awaited";
+            *pending = false;
+        }
+        waiting.clear();
     }
 
     std::unique_ptr<CommandRouter> router;
     std::unique_ptr<MainWindow> window;
+    std::vector<std::shared_ptr<bool>> waiting;  // one per handler, true until it has run
 };
 
 // A tax rate of 17.5 is stored as 1750. For the non-inventory and configuration flags, 2 means
@@ -87,43 +147,38 @@
         std::function<void(QWidget*)> change;
         std::function<bool(const StoreConfigRecord&)> changed;
     } cases[] = {
-        {kTaxSetup, [](QWidget* w) { w->findChild<QLineEdit*>("tax1Rate")->setText("17.5"); },
+        {kTaxSetup, [](QWidget* w) { typeInto(w, "tax1Rate", "17.5"); },
          [](const StoreConfigRecord& r) { return r.options[kOptTax1Rate] == 1750; }},
-        {kPrintHeading,
-         [](QWidget* w) { w->findChild<QLineEdit*>("line1")->setText("CORNER SHOP"); },
+        {kPrintHeading, [](QWidget* w) { typeInto(w, "line1", "CORNER SHOP"); },
          [](const StoreConfigRecord& r) { return std::string(r.heading[0]) == "CORNER SHOP"; }},
         {kNonInventorySettings,
          [](QWidget* w) {
-             w->findChild<QLineEdit*>("label2")->setText("Stamps");
-             w->findChild<QCheckBox*>("taxable")->setChecked(false);
+             typeInto(w, "label2", "Stamps");
+             setTick(w, "taxable", false);
          },
          [](const StoreConfigRecord& r) {
              return std::string(r.custom_button_labels[1]) == "Stamps" &&
                     r.settings_b[kSetBNonInventoryNotTaxable] == 2;
          }},
-        {command::kConfiguration,
-         [](QWidget* w) { w->findChild<QCheckBox*>("skuEntry")->setChecked(true); },
+        {command::kConfiguration, [](QWidget* w) { setTick(w, "skuEntry", true); },
          [](const StoreConfigRecord& r) { return r.settings_b[kSetBEntryModeSku] == 2; }},
     };
     for (const Case& k : cases) {
         // Labels every failure in the loop with the command number.
         SCOPED_TRACE(k.command);
         const std::string before = kqCfg();
-        // The handler is registered before the command runs; it then works the panel while the
-        // command has it open.
-        whenModal([&](QWidget* w) {
+        // The handler works the panel while the command has it open.
+        runInPanel(k.command, [&](QWidget* w) {
             k.change(w);
             press(w, QDialogButtonBox::Cancel);
         });
-        window->runCommand(k.command);
         // Cancel leaves the file byte for byte as it was.
         EXPECT_EQ(kqCfg(), before);
 
-        whenModal([&](QWidget* w) {
+        runInPanel(k.command, [&](QWidget* w) {
             k.change(w);
             press(w, QDialogButtonBox::Ok);
         });
-        window->runCommand(k.command);
         // OK stores the change, read back from the record on disk.
         EXPECT_TRUE(k.changed(onDisk()));
     }
@@ -131,17 +186,15 @@
 
 TEST_F(UtilityPanelsTest, RefusedValueKeepsThePanelOpenWithTheReason) {
     const std::string before = kqCfg();
-    whenModal([](QWidget* w) {
+    runInPanel(kTaxSetup, [](QWidget* w) {
         // 150 is over 100, so the first OK is refused, the panel stays visible with the reason,
         // and Cancel then leaves the file unchanged.
-        w->findChild<QLineEdit*>("tax2Rate")->setText("150");
+        typeInto(w, "tax2Rate", "150");
         press(w, QDialogButtonBox::Ok);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->findChild<QLabel*>("problem")->text(),
-                  "Tax rate must be a percentage from 0 to 100");
+        EXPECT_EQ(textOf<QLabel>(w, "problem"), "Tax rate must be a percentage from 0 to 100");
         press(w, QDialogButtonBox::Cancel);
     });
-    window->runCommand(kTaxSetup);
     EXPECT_EQ(kqCfg(), before);
 }
 
@@ -150,17 +203,16 @@
     // whole record, while the reset zeroed only the ticked total.
     store->config().record().running_totals[kRunningTakings] = 55;
     store->config().record().money[kMoneyPettyCash] = 4;
-    whenModal([](QWidget* w) {
-        w->findChild<QCheckBox*>("reset1")->setChecked(true);
+    runInPanel(kFileReset, [](QWidget* w) {
+        setTick(w, "reset1", true);
         // The first OK only asks, in the problem line; the second confirms.
         press(w, QDialogButtonBox::Ok);  // asks first
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->findChild<QLabel*>("problem")->text(),
+        EXPECT_EQ(textOf<QLabel>(w, "problem"),
                   "Reset Till takings since the last closeout to zero? Press OK again to "
                   "confirm.");
         press(w, QDialogButtonBox::Ok);
     });
-    window->runCommand(kFileReset);
     EXPECT_EQ(onDisk().running_totals[kRunningTakings], 0);
     EXPECT_EQ(onDisk().money[kMoneyPettyCash], 4);
     ASSERT_FALSE(ui.shown.empty());
@@ -180,11 +232,10 @@
     EXPECT_EQ(window->findChildren<QTextBrowser*>("helpWindow").size(), 1);
 
     QString about;
-    whenModal([&](QWidget* w) {
-        about = w->findChild<QLabel*>("about")->text();
+    runInPanel(kAbout, [&](QWidget* w) {
+        about = textOf<QLabel>(w, "about");
         press(w, QDialogButtonBox::Ok);
     });
-    window->runCommand(kAbout);
     // The literal and the macro join into one string at compile time.
     EXPECT_TRUE(about.contains("Version " KASSIO_TEST_VERSION)) << about.toStdString();
 }
@@ -195,17 +246,17 @@
     router->set(command::kDeleteInventory, [] {});
     router->set(1050, [] {});  // amend inventory, granted by a permission flag
     window->commandsChanged();
-    EXPECT_TRUE(tool("Delete inventory")->isEnabled());
+    EXPECT_TRUE(toolEnabled("Delete inventory"));
     ASSERT_TRUE(till->logOn(5, ""));
     window->refresh();
     // Clerk 5 loses delete and amend until the permit-amend flag is set to 2. Upload report stays
     // open to every clerk.
-    EXPECT_FALSE(tool("Delete inventory")->isEnabled());
-    EXPECT_FALSE(tool("Amend inventory (F3)")->isEnabled());
+    EXPECT_FALSE(toolEnabled("Delete inventory"));
+    EXPECT_FALSE(toolEnabled("Amend inventory (F3)"));
     store->config().record().settings_b[kSetBPermitAmend] = 2;
     window->refresh();
-    EXPECT_TRUE(tool("Amend inventory (F3)")->isEnabled());
-    EXPECT_TRUE(tool("Upload report")->isEnabled());  // a command every clerk may run
+    EXPECT_TRUE(toolEnabled("Amend inventory (F3)"));
+    EXPECT_TRUE(toolEnabled("Upload report"));  // a command every clerk may run
 }
 
 // Operator setup is one panel: a refused entry says why and the panel stays
@@ -215,32 +266,30 @@
     bool nameKept = false;
     // The first modal is the clerk-number prompt. Its handler sets 7, registers the handler for
     // the panel that follows, then accepts.
-    whenModal([&](QWidget* number) {
+    runInPanel(command::kOperatorSetup, [&](QWidget* number) {
         auto* input = qobject_cast<QInputDialog*>(number);
         ASSERT_NE(input, nullptr);
         input->setIntValue(7);
-        whenModal([&](QWidget* panel) {
-            auto box = [panel](const char* name) { return panel->findChild<QLineEdit*>(name); };
-            box("name")->setText("SAM");
-            box("password")->setText("12");
-            box("reentered")->setText("21");
+        onPanel([&](QWidget* panel) {
+            typeInto(panel, "name", "SAM");
+            typeInto(panel, "password", "12");
+            typeInto(panel, "reentered", "21");
             // The three tries: mismatched passwords, then a nine-character one refused as too
             // long, then "12" twice, which is stored.
             press(panel, QDialogButtonBox::Ok);
             whileOpen.push_back(said());
-            box("reentered")->setText("123456789");
-            box("password")->setText("123456789");
+            typeInto(panel, "reentered", "123456789");
+            typeInto(panel, "password", "123456789");
             press(panel, QDialogButtonBox::Ok);
             whileOpen.push_back(said());
             // Checked after both refusals: the panel is still open and the name as typed kept.
-            nameKept = panel->isVisible() && box("name")->text() == "SAM";
-            box("password")->setText("12");
-            box("reentered")->setText("12");
+            nameKept = panel->isVisible() && textOf<QLineEdit>(panel, "name") == "SAM";
+            typeInto(panel, "password", "12");
+            typeInto(panel, "reentered", "12");
             press(panel, QDialogButtonBox::Ok);
         });
         input->accept();
     });
-    window->runCommand(command::kOperatorSetup);
     EXPECT_EQ(whileOpen, (std::vector<std::string>{"Passwords do not match", "Password too long"}));
     EXPECT_TRUE(nameKept);
     EXPECT_EQ(said(), "Amended");
